The ID-sorted view of `NodeIndex` is rebuilt from scratch whenever a single ID has arrived out of order. Code that alternates `insert` with `sorted()` or `reassign` therefore pays for a full comparison sort of all entries each time, even when only one entry is new. Make the cost of bringing the view up to date follow the number of entries added since it was last in order, apart from a linear pass, and make large unordered batches cheaper to order. The resulting order, including insertion order among equal IDs, must stay exactly as it is, and running short of memory must not make `sorted()` fail.

The index keeps its entries in `entries_` and remembers in `entries_sorted_` whether they are in ID order. `insert` clears that flag as soon as a new ID is smaller than the ID of the last entry, and `sorted()` then runs `std::stable_sort` over the whole vector and sets the flag again. `reassign` also calls `sorted()`, because it finds its entry by binary search.

This is fine when a table is filled once and read once. It is wasteful when filling and reading alternate. Take sorted entries with IDs 10, 20, 30 and 40, and insert 25. Since 40 is greater than 25, the flag is cleared, and the next `sorted()` sorts all five entries although four of them are already in order. With a million entries, one late ID triggers a sort of a million entries, and the next late ID after a read triggers another.

The information needed to avoid this is already in the vector. While the flag is set, everything in `entries_` is ascending, and the insert that clears the flag is the first entry smaller than its predecessor. Everything from that entry to the end is the unordered tail. `std::is_sorted_until` finds exactly that boundary, so I sort only the tail and join it to the prefix with `std::inplace_merge`. In the example the boundary is at 25, the tail has one entry, and the merge gives 10, 20, 25, 30, 40, the same result as today.

Storing the boundary as a member would save the scan, but that means changing the class declaration for little gain. The scan is one linear pass over 8-byte records, and the merge may have to move a linear number of entries anyway. I therefore keep the boolean flag and recompute the boundary when it is needed. Inserting each late entry straight into its sorted place is the other obvious choice, but it brings back the quadratic cost that the lazy sort exists to avoid.

Merging does not help a large batch that is unordered from the start. If IDs arrive descending from 1000000 to 1, the ascending prefix is the first entry alone and the tail holds the other 999999. For such a tail the work is still a comparison sort. The key is a 32-bit integer and the record is small, so a least-significant-digit radix sort over the four bytes of the ID suits it well: it is stable, and its cost is linear in the number of entries. Below 2048 entries I keep `std::stable_sort`, since counting byte values for a short tail is not worth it. That threshold is a judgement and not a measured optimum, and it affects only speed.

IDs are signed, so their raw bytes do not sort correctly. As an unsigned value, -1 is 0xFFFFFFFF and would land after 1. Flipping the top bit turns -1 into 0x7FFFFFFF and 1 into 0x80000001, which restores the signed order across the whole `int32_t` range. The comparison path uses `id` directly, so both paths must agree on negative IDs.

Real IDs seldom use all four bytes. In the descending example every ID is at most 1000000, so the highest byte of the key is the same for all entries and distributing by it would only copy them. One pass collects the counts for all four bytes, and a byte whose single value accounts for every entry is skipped. The number of passes that run therefore varies, and the result may end up in the scratch buffer. In that case it is copied back. For this example three passes run, so the copy is needed.

I copy back on purpose instead of swapping the scratch vector into `entries_`. `reserve` promises that inserts up to the reserved count allocate nothing, and a swapped-in vector sized to the tail would lose that capacity. The scratch buffer also covers only the tail, so it could not replace the whole vector in general.

The radix sort needs scratch memory as large as the tail, and the allocator throws `std::bad_alloc` when it is refused. Today `sorted()` does not fail for lack of memory, because `std::stable_sort` makes do with less when it gets no buffer, and `std::inplace_merge` behaves the same way. I keep that property by allocating the scratch before any entry moves, catching `std::bad_alloc`, and falling back to `std::stable_sort`. A refused allocation then costs time but changes neither the result nor the entries. The scratch uses `TableAllocator`, like the other per-node containers, so large blocks get the same treatment.

Equal IDs need care, because the header promises them in insertion order. Each of the three steps is stable, and every prefix entry was inserted before every tail entry. `std::inplace_merge` puts equal elements of the first range ahead of those of the second. With {20, 1} and {40, 3} in order and {20, 7} inserted, the tail is {20, 7}, and the merge places it directly after {20, 1}. `reassign` relies on this: its `std::lower_bound` must land on the first entry under the ID, which is the one that `find` reports.

The order is now needed in several places: the check in `insert`, the search in `reassign`, the boundary scan, the fallback sort and the merge. I give them one shared comparison function so that they cannot drift apart. The condition in `insert` keeps its meaning: an equal ID does not clear the flag, and a smaller one does. Callers change nothing. The contents code still walks `sorted()` for positions, and the tools that swap two nodes still call `reassign` twice. In that pair, the first call brings the view up to date and the second finds it in order.

Tests should compare `sorted()` with a reference `std::stable_sort` of the same pairs, for batches just below and at 2048 entries as well as for much larger ones. The IDs should include negatives, both `int32_t` limits and duplicates carrying distinct positions. A second test should alternate late inserts with `sorted()` and `reassign`, checking the order and `find` after each step. A third should refuse the scratch allocation and expect the same order. None of them should assert timings.

@@ -1,9 +1,13 @@
 #include "body/node_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "zel.h"
 
@@ -32,6 +36,11 @@
 
 namespace {
 constexpr std::size_t kMinimumTableSize = 1024;
+// Fewer entries than this are sorted by comparison: counting their ID bytes
+// would not pay.
+constexpr std::size_t kRadixSortMinimum = 2048;
+constexpr unsigned kIdBytes = 4;
+constexpr std::size_t kByteValues = 256;
 
 std::size_t hash_id(int32_t id, uint64_t multiplier, unsigned shift) {
   return static_cast<std::size_t>((static_cast<uint64_t>(static_cast<uint32_t>(id)) * multiplier) >> shift);
@@ -39,6 +48,49 @@
 
 // Linear probing stays short while at most half the slots are taken.
 std::size_t table_size_for(std::size_t entries) { return std::max(kMinimumTableSize, std::bit_ceil(2 * entries)); }
+
+// The order of the sorted view.
+bool id_before(const IdPos &a, const IdPos &b) { return a.id < b.id; }
+
+// Byte `byte` (0 the lowest) of the ID, its sign bit flipped so that
+// negative IDs come before the others.
+std::size_t id_byte(const IdPos &entry, unsigned byte) {
+  return ((static_cast<uint32_t>(entry.id) ^ 0x80000000u) >> (8 * byte)) & 0xffu;
+}
+
+// Stable radix sort by ID, lowest byte first. `scratch` has the size of
+// `entries`; the result always ends up in `entries`.
+void radix_sort(std::span<IdPos> entries, std::span<IdPos> scratch) {
+  std::array<std::array<std::size_t, kByteValues>, kIdBytes> counts{};
+  for (const IdPos &entry : entries)
+    for (unsigned byte = 0; byte < kIdBytes; ++byte) ++counts[byte][id_byte(entry, byte)];
+
+  std::span<IdPos> from = entries;
+  std::span<IdPos> to = scratch;
+  for (unsigned byte = 0; byte < kIdBytes; ++byte) {
+    auto &next = counts[byte];
+    // A byte all IDs share leaves the order as it is.
+    if (next[id_byte(from.front(), byte)] == from.size()) continue;
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const IdPos &entry : from) to[next[id_byte(entry, byte)]++] = entry;
+    std::swap(from, to);
+  }
+  if (from.data() != entries.data()) std::copy(from.begin(), from.end(), entries.begin());
+}
+
+// Sorts by ID, equal IDs keeping their order.
+void sort_by_id(std::span<IdPos> entries) {
+  if (entries.size() >= kRadixSortMinimum) {
+    try {
+      std::vector<IdPos, TableAllocator<IdPos>> scratch(entries.size());
+      radix_sort(entries, scratch);
+      return;
+    } catch (const std::bad_alloc &) {
+      // Nothing has moved yet; std::stable_sort makes do with less memory.
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), id_before);
+}
 }  // namespace
 
 std::size_t NodeIndex::slot_of(int32_t id) const {
@@ -77,8 +129,9 @@
   if (2 * (entries_.size() + 1) > table_.size()) rehash(table_size_for(entries_.size() + 1));
   const std::size_t slot = slot_of(id);
   if (table_[slot].pos < 0) table_[slot] = Slot{id, pos};
-  if (entries_sorted_ && !entries_.empty() && entries_.back().id > id) entries_sorted_ = false;
-  entries_.push_back(IdPos{id, pos});
+  const IdPos entry{id, pos};
+  if (entries_sorted_ && !entries_.empty() && id_before(entry, entries_.back())) entries_sorted_ = false;
+  entries_.push_back(entry);
 }
 
 bool NodeIndex::reassign(int32_t id, int32_t pos) {
@@ -86,8 +139,7 @@
   Slot &slot = table_[slot_of(id)];
   if (slot.pos < 0) return false;
   sorted();
-  auto entry = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                [](const IdPos &e, int32_t key) { return e.id < key; });
+  auto entry = std::lower_bound(entries_.begin(), entries_.end(), IdPos{id, pos}, id_before);
   entry->pos = pos;
   slot.pos = pos;
   return true;
@@ -95,8 +147,12 @@
 
 std::span<const IdPos> NodeIndex::sorted() const {
   if (!entries_sorted_) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const IdPos &a, const IdPos &b) { return a.id < b.id; });
+    // The entries up to the first one out of order are sorted already: only
+    // the tail behind them is sorted, then merged in. The tail was inserted
+    // later, so equal IDs stay in insertion order.
+    const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), id_before);
+    sort_by_id(std::span<IdPos>(tail, entries_.end()));
+    std::inplace_merge(entries_.begin(), tail, entries_.end(), id_before);
     entries_sorted_ = true;
   }
   return entries_;
